The day's tasks are shown as one text in which an empty line separates one task from the next. A description that itself has several lines breaks this. Its later lines start at the left margin like new tasks, an empty line inside it looks like the end of the task, and its line breaks can differ from those of the rest of the text. A task with a description of several lines should read as one entry: later lines indented under the first, no blank lines inside, the same line breaks throughout. Tasks with a one-line description must look exactly as they do now.

tasksText builds the day's text by appending, for each row, the result of taskTime, three blanks, the trimmed description and then "\r\n\r\n". The comment above the function states the layout this is meant to give: each task takes a line followed by an empty one. That holds only while the description is a single line. The code trims the ends of the description but does nothing about line breaks in the middle, so whatever is stored there goes straight into the combined text.

The cause is that the empty line carries meaning in this text and the description can contain one too. Once the rows are joined, nothing distinguishes an empty line that ends a task from one that somebody typed between two paragraphs. A later line of a description has a related problem: it starts in the first column, where a task's time normally stands, so it looks like an entry of its own. I do not know from this code how descriptions are entered, but a free text is probably allowed to have several lines, and the reading code should not depend on the opposite.

Take a task stored at "07:00" with the description "Warm up\n\nRun 5 km\nStretch", in a locale whose morning text is "AM". Today it gives "7:00 AM   Warm up\n\nRun 5 km\nStretch\r\n\r\n". A reader sees a task called Warm up, an empty line, and then two lines without a time that seem to belong to something else. The text also mixes "\n" from the description with "\r\n" from the separator, which matters to anything that later splits it by one particular line break.

With the new behaviour the same row gives "7:00 AM   Warm up\r\n", then ten blanks and "Run 5 km\r\n", then ten blanks and "Stretch\r\n\r\n". The ten comes from the seven characters of "7:00 AM" plus the three blanks of the gap. The only empty line left is the one after the task, so the separator means one thing again.

I considered joining the lines of a description with blanks so that each task really stays on one line. That would keep the old comment true, but it throws away structure the user typed, and a list of exercises would become one long run of words. Replacing the separator between tasks with a ruled line or a bullet would also remove the ambiguity, but it would change the text for every user, including those whose tasks are all single lines. Indenting the continuation lines touches just the descriptions that cause the trouble.

For the width of the indentation I use the length of whatever precedes the description in that entry, not a fixed number. This lines the text up under the description in a fixed-width font and still sets it clearly apart from the margin in a proportional one. It also suits a task without a readable time: taskTime returns an empty string for it, so its first line begins with three blanks and its continuation lines get three as well. The gap of three is then needed as a number, so I give it a name instead of repeating a literal of three blanks.

Splitting has to accept the usual stored line breaks. I turn "\r\n" into "\n" first and then any remaining "\r" into "\n", in that order, because the reverse would make two breaks out of one pair. Lines that hold nothing but blanks are dropped along with the truly empty ones, since on screen they look the same. Lines that are kept stay as typed, so indentation inside a description survives and is added to the indentation of the entry.

The existing output for simple rows must not move. A one-line description is trimmed as before, splits into one piece and is joined back without any break, so the entry is the time, three blanks and the description, as now. A null or blank description yields no lines, and joining none gives an empty text, which leaves the time and the three blanks, again as now. The query, with its order by time and Task_Id, does not need to change, and neither does the function's signature.

The comment on tasksText has to change, because a task may now take more than one line, and the summary at the top of the source can mention that a task's lines stay together. The declaration's description, with the time, three blanks and the description followed by an empty line, still fits the result in substance. One thing remains to be checked in the window: whether the widget that shows the text wraps long lines, since a wrapped line would return to the margin however the text is indented.

A test should pin down the example above character for character, including the ten blanks, with the morning text taken from the locale. It should repeat the description with "\r\n" and with "\r" and expect the same text each time. A row with a null time and two description lines should show three blanks before both lines. Finally, a one-line description and a null one should be compared with the text they give today, and two tasks in a row, the first with an empty line in its description, should be separated by exactly one empty line.

@@ -1,6 +1,7 @@
 /*
  * Answers three questions of the main window from the database: which days of a month have
- * something scheduled, what a day's tasks are as one text, and whether a user has a questionnaire.
+ * something scheduled, what a day's tasks are as one text (the lines of each task kept together),
+ * and whether a user has a questionnaire.
  * Each is a separate read that keeps no state between calls.
  */
 #include "MainWindowData.h"
@@ -10,10 +11,14 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
 
 namespace Korvane::MainWindowData {
 namespace {
+
+// The number of blanks between a task's time and its description.
+constexpr int kTimeGap = 3;
 
 // Takes "HH:mm" first, then "HH:mm:ss"; a null or other text gives an empty string, so the task is
 // still listed, without a time.
@@ -35,6 +40,34 @@
         .arg(hour)
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
         .arg(time.hour() < 12 ? locale.amText() : locale.pmText());
+}
+
+// The lines of a stored description, whichever of "\r\n", "\n" and "\r" breaks them, without the
+// blank ones: in the day's text an empty line ends a task. A null or a blank text has no lines.
+QStringList descriptionLines(const QVariant& stored)
+{
+    QString text = stored.isNull() ? QString() : stored.toString().trimmed();
+    // The pair goes first, so that it counts as one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : typed) {
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// A task as the day's text shows it: the time, the gap and the description. Each further line of the
+// description is indented by as many blanks as there are characters before its first line, so that it
+// reads as part of the same task.
+QString taskEntry(const QVariant& storedTime, const QVariant& storedDescription)
+{
+    const QString lead = taskTime(storedTime) + QString(kTimeGap, QLatin1Char(' '));
+    const QString nextLine = QStringLiteral("\r\n") + QString(lead.size(), QLatin1Char(' '));
+    return lead + descriptionLines(storedDescription).join(nextLine);
 }
 
 } // namespace
@@ -64,8 +97,9 @@
     return days;
 }
 
-// Each task takes a line followed by an empty one, in order of time; Task_Id settles the order of
-// tasks at the same time.
+// Each task takes a line, or as many as its description has, followed by an empty one; no empty line
+// stands within a task. They come in order of time; Task_Id settles the order of tasks at the same
+// time.
 QString tasksText(const QSqlDatabase& db, qint32 user, const QDate& day)
 {
     QSqlQuery tasks = Sql::exec(QStringLiteral("SELECT Task_Time, Task_Description FROM TaskSchedule WHERE "
@@ -74,9 +108,7 @@
                                 {user, SystemFormats::isoDate(day)}, db);
     QString text;
     while (tasks.next()) {
-        const QVariant description = tasks.value(1);
-        text += taskTime(tasks.value(0)) + QStringLiteral("   ") +
-                (description.isNull() ? QString() : description.toString().trimmed()) + QStringLiteral("\r\n\r\n");
+        text += taskEntry(tasks.value(0), tasks.value(1)) + QStringLiteral("\r\n\r\n");
     }
     return text;
 }
